The read-only store tests only check how many runs a child process reads. A reader that returned the runs in the wrong order, repeated one, or garbled the scores would still pass. When a read fails as another user, the test sees only -1 and the store's own error message is lost.

Make these tests check which runs come back, in what order and with what scores, including when only the newest run is asked for. They should also check that the store's files are unchanged after reading, and show the reader's error when a check fails.

RunsReadAsAnotherUser forks because root may write any folder, so the reader has to become nobody before it opens the store. The price is that the result travels back as an exit status. The child increments `runs` in the visitor and exits with that number, and any status of 100 or more becomes -1 in the parent. The RunRecord passed to the visitor is never looked at.

That makes the main check weaker than the situation deserves. The three sample runs have totals 1, 2 and 3, and the newest ones live in the write-ahead log. If the reader delivered totals 1, 2, 3 instead of 3, 2, 1, or delivered the run with total 1 three times, the child would exit with 3 and `EXPECT_EQ(..., 3)` would hold. The name ReadNewestRuns promises an order, and nothing here pins it.

The failure side is just as thin. A failed switch to nobody exits with 101 and a read error exits with 100, yet both arrive as -1. The string that ReadNewestRuns returns is used only for `error.empty()` and then dropped. Whoever meets a failure sees -1 against 3 and has to reproduce it by hand to learn which step went wrong.

The full-disk test has its own version of the same arrangement. It forks, uses 77, 10, 11 and 12 as private codes, prints the read error to stderr and explains the numbers in the assertion message. A save that fails gives only 10, although SaveRun returns a `warning` that says why. It also compares only a count, here 2.

An exit status cannot carry more than a small number, so encoding the order in it would only be a cleverer form of the same limitation. I want the child to send text instead, and a pipe is the natural channel. It survives the change of user because the descriptor is already open, and it needs no space on the disk that the last test fills. A result file would need a folder that nobody can write, and it would clutter the temporary folders that these tests inspect.

So I introduce ReportOfChild, which forks, runs a given function in the child and returns the text that function produced. The parent closes its copy of the write end before reading, otherwise it would never see the end of the data. It reads until the end and only then calls waitpid. The reports are a few short lines, so a single write in the child fits easily in a pipe, and the child exits with 1 if that write falls short.

A child that dies must not look like a successful reader. If the fork fails, the child is killed by a signal or it exits with anything but 0, ReportOfChild appends a sentence saying that the child process did not end normally. No expected text contains that sentence, so the comparison fails and shows what did arrive. This keeps the strictness of the present WIFEXITED check.

For the content I turn each run into one line with LineOf: the four scores, the finishing time, the program version, the source and the processor name. The expected text comes from LinesOf, which passes SampleRun values through the same LineOf. The expectation therefore cannot drift away from the fixture, and a mismatch prints as readable lines. I leave the workloads out, because whether ReadNewestRuns fills them in for its visitor still has to be checked, and the scores already tell the sample runs apart.

Take the reader of the read-only folder. SampleRun(3) has total 3, ALU score 6, FPU score 9 and multi-thread score 12, so its line starts with "3 6 9 12", and the lines for totals 2 and 1 start with "2 4 6 8" and "1 2 3 4". Today a reader that returns these runs oldest first yields 3 and passes. With the text comparison the first line received would start with "1 2 3 4" where "3 6 9 12" is expected, and the test fails.

Now take a store that cannot be opened. Today the child exits with 100 and the test reports -1. With RunsRead the report holds any runs that were passed on before the failure, followed by "not read: " and the store's own message. Keeping the partial lines is deliberate, since the header says that a reader failing half way may already have passed some runs on, and seeing how far it got helps.

I also want the limit exercised here, because the newest run is one that exists only in the log. Passing 1 must give exactly the line of total 3, and a reader that ignored the log would give a different line. This second read goes through the same TMPDIR variant, so it runs for each of the four parameters, and the later check that the temporary folder is empty then covers both reads.

The comment in that test says the folder is as it was, but the code compares only file names. A reader that altered results.sqlite or its log in place would go unnoticed, and the folder's permissions do not rule that out, since they govern creating and deleting entries rather than writing to an existing file. I take a snapshot of each file's bytes with FilesOf before the first read and compare it afterwards. The header says that reading opens the file read-only, so the bytes should not move. I use EXPECT_TRUE on the equality, because printing two binary databases would bury the message, and I keep the check of the names.

The full-disk test then becomes a function handed to ReportOfChild. The mount still happens in the child, because the mount namespace must not affect the test program. A refused mount returns a fixed text, and the parent skips on exactly that text, so every other outcome is compared with the lines for totals 2 and 1. The comment on MountSmallTmpfs describes the habit of exiting with 77, but the function itself only returns a bool, so returning a text here works equally well. A failed save now returns SaveRun's warning, and the numeric codes and the stderr print go away.

The test for leftover copies needs only its expectation changed: it should get all three lines as well, and its checks on the folders stay. On the include side `<cstdio>` loses its only purpose with the fprintf, while `<functional>`, `<iterator>` and `<map>` are needed. The behaviour of the history code is untouched, and a store that is read correctly today should satisfy each of the sharper checks.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "history/result_store.h"
 #include "support/history_records.h"
@@ -54,22 +56,79 @@
     fs::permissions(store.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
 }
 
-// The runs found in the store, counted in a child process (with `temporary` as its TMPDIR) as
-// another user when run as root, since root may write any folder; -1 when they could not be read.
-int RunsReadAsAnotherUser(const fs::path& store, const fs::path& temporary) {
+// A run as one line of text: its scores, and what else tells that it was read whole.
+std::string LineOf(const history::RunRecord& run) {
+    std::string line;
+    for (std::int32_t score : {run.totalScore, run.aluScore, run.fpuScore, run.mtScore})
+        line += std::to_string(score) + " ";
+    return line + run.finishedAt + " " + run.programVersion + " " + run.source + " " +
+           run.machine.processorName + "\n";
+}
+
+// The lines of the sample runs with these totals, in this order.
+std::string LinesOf(const std::vector<int>& totals) {
+    std::string lines;
+    for (int total : totals) lines += LineOf(history_records::SampleRun(total));
+    return lines;
+}
+
+// The text that `work` gives in a child process, sent back through a pipe; a child that does not
+// end normally is told at its end.
+std::string ReportOfChild(const std::function<std::string()>& work) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return "no pipe to the child process\n";
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        const std::string report = work();
+        const ssize_t sent = write(ends[1], report.data(), report.size());
+        _exit(sent == ssize_t(report.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string report;
+    std::array<char, 4096> part{};
+    ssize_t got = 0;
+    while ((got = read(ends[0], part.data(), part.size())) > 0)
+        report.append(part.data(), std::size_t(got));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        report += "the child process did not end normally\n";
+    return report;
+}
+
+// The lines of the runs found in the store, in the order read, then why it could not be read (no
+// such line when it could).
+std::string RunsRead(const fs::path& store, std::optional<std::int64_t> limit = std::nullopt) {
+    std::string report;
+    const std::string error = history::ReadNewestRuns(
+        store, limit, [&](const auto& run) { report += LineOf(run); });
+    if (!error.empty()) report += "not read: " + error + "\n";
+    return report;
+}
+
+// RunsRead in a child process (with `temporary` as its TMPDIR), as another user when run as root,
+// since root may write any folder.
+std::string RunsReadAsAnotherUser(const fs::path& store, const fs::path& temporary,
+                                  std::optional<std::int64_t> limit = std::nullopt) {
+    return ReportOfChild([&]() -> std::string {
         setenv("TMPDIR", temporary.c_str(), 1);
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(101);
-        int runs = 0;
-        const std::string error =
-            history::ReadNewestRuns(store, std::nullopt, [&](const auto&) { ++runs; });
-        _exit(error.empty() ? runs : 100);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) >= 100)
-        return -1;
-    return WEXITSTATUS(status);
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            return "cannot become another user\n";
+        return RunsRead(store, limit);
+    });
+}
+
+// The files of a folder by name, each with the bytes it holds.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace(entry.path().filename().string(),
+                      std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
 }
 
 // What TMPDIR holds for the reader: the test's own temporary folder as it is, a link to it
@@ -86,6 +145,7 @@
     GiveToAnotherReadOnly(copied.Path(), store);
     fs::permissions(temporary.Path(), fs::perms::all);
     fs::permissions(other.Path(), fs::perms::all);
+    const std::map<std::string, std::string> before = FilesOf(store.parent_path());
 
     fs::path tmpdir = temporary.Path();
     switch (GetParam()) {
@@ -106,13 +166,16 @@
                 fs::permissions(up, fs::perms::all);
             break;
     }
-    EXPECT_EQ(RunsReadAsAnotherUser(store, tmpdir), 3);
+    EXPECT_EQ(RunsReadAsAnotherUser(store, tmpdir), LinesOf({3, 2, 1}));
+    // The newest run alone, which only the log holds.
+    EXPECT_EQ(RunsReadAsAnotherUser(store, tmpdir, 1), LinesOf({3}));
     // The folder is as it was, and the private copy is gone.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(store.parent_path()))
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"results.sqlite", "results.sqlite-wal"}));
+    EXPECT_TRUE(FilesOf(store.parent_path()) == before) << "reading changed the store's files";
     EXPECT_TRUE(fs::is_empty(temporary.Path()));
 }
 
@@ -154,7 +217,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-    EXPECT_EQ(RunsReadAsAnotherUser(store, temporary.Path()), 3);
+    EXPECT_EQ(RunsReadAsAnotherUser(store, temporary.Path()), LinesOf({3, 2, 1}));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(inUse / "results.sqlite"));
     EXPECT_TRUE(fs::exists(unrelated / "results.sqlite"));
@@ -166,14 +229,14 @@
 TEST(HistoryReadOnlyDisk, AStoreOnAFullDiskIsRead) {
     TempFolder folder;
     const std::string mountPoint = folder.Path().string();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!MountSmallTmpfs(mountPoint, "size=256k")) _exit(77);
+    const std::string noTmpfs = "cannot mount a tmpfs here";
+    const std::string report = ReportOfChild([&]() -> std::string {
+        if (!MountSmallTmpfs(mountPoint, "size=256k")) return noTmpfs;
         const fs::path store = fs::path(mountPoint) / "kestrovia" / "results.sqlite";
         for (int total : {1, 2}) {
             history::RunRecord run = history_records::SampleRun(total);
-            if (!history::SaveRun(store, run).saved) _exit(10);
+            const history::SaveOutcome outcome = history::SaveRun(store, run);
+            if (!outcome.saved) return "not saved: " + outcome.warning + "\n";
         }
         {
             std::ofstream filler(fs::path(mountPoint) / "filler", std::ios::binary);
@@ -181,20 +244,10 @@
             while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
             }
         }
-        int runs = 0;
-        const std::string error =
-            history::ReadNewestRuns(store, std::nullopt, [&](const auto&) { ++runs; });
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            _exit(11);
-        }
-        _exit(runs == 2 ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not saved, 11: not read, 12: runs missing";
+        return RunsRead(store);
+    });
+    if (report == noTmpfs) GTEST_SKIP() << noTmpfs;
+    EXPECT_EQ(report, LinesOf({2, 1}));
 }
 
 }  // namespace
